On Linux, when a serial port is in use by a program that runs as another user, for instance one started with sudo, we cannot tell the user which program it is, because we may not read that process's open files. Many serial programs record their process id in a lock file for the port. The facts gathered for a failed open should use that record to name the running program as a holder, whether the port was given by device name or through a link. A lock whose process id matches no running process must add no holder, and the holders found today must stay.

scanProcesses walks the numeric entries of /proc and reads each other process's comm file. That file is readable for other users' processes too, so the service flags such as modemManagerRuns work regardless of who runs the service. Finding a holder is different, because it depends on the process's open descriptors. The comment above the function says that processes we may not look into, meaning other users' unless we are root, are skipped apart from their names.

That leaves out a common case. A terminal program started with sudo runs as root, and a daemon often has a user of its own. Both can keep the port busy, and for both facts.holders stays empty although the process is running and its name can be read. The user then learns at best that something has the port, but not which process to stop. The missing piece is the link between the port and a pid.

Serial programs have long provided that link themselves. By convention a program that opens a port creates a file named LCK.. followed by the device name in a lock directory, and writes its pid into it. Qt's own serial module follows the same convention, so another Qt program that holds the port probably leaves such a file as well. These files are usually readable by everyone, which is exactly what the descriptor links are not.

I considered telling the user to run the tool as root, or calling an external program that lists open files. The first is poor advice for a desktop tool, and the second runs into the same permissions. I also considered a separate field for the lock owner, but OpenFailureFacts already has a list of holders with a name and a pid, and a lock owner fits it. Its caller passes the gathered facts straight to describeOpenFailure, so a holder added during gathering needs no new wording.

The lock lookup goes after scanProcesses in gatherOpenFailureFacts. Running it last means that holders found through descriptors keep their places in the list and a lock owner is appended behind them. The limit MaxHoldersNamed, which is 5, applies to the lock owners too: once the list has five entries, addLockOwners returns. Like the descriptor search, it needs canonicalPath, so it does nothing when stat has failed and left that path empty.

The file name needs care. The user may open a port through a link below /dev/serial/by-id while the other program opened the plain node, or both may have used the link. So lockFileNames builds one name from canonicalPath and one from the path as given, and drops the second if it is the same. In each, a leading /dev/ is removed and the remaining slashes become underscores, so /dev/pts/3 gives LCK..pts_3.

The directory also varies between systems. I look in /var/lock, /var/lock/lockdev, /run/lock and /tmp. On many distributions /var/lock is a link to /run/lock, so the same file can be found twice. For that reason addLockOwners checks whether a pid is already in the list before it appends. The /tmp entry is there because a program that may not write to the system directories probably falls back to it.

Lock files do not all look alike inside. The traditional form pads the pid with spaces to ten characters, some programs write their own name behind it, and Qt's lock files put the pid alone on the first line. Reading the first line, collapsing its white space and taking the first word covers all three. If that word is not a positive number, lockOwner returns 0 and the file is ignored. This also means that a file holding a binary pid is normally passed over.

A lock file is only a claim, so I do not want to believe it blindly. If the process's fd directory is readable for us, the walk has already looked at its real descriptors, and that answer is better than the file's. In that case addLockOwners ignores the lock. This matters for a leftover file whose pid now belongs to one of the user's own programs, which would otherwise be blamed for nothing.

If the process has ended, its comm file cannot be opened and no holder is added. There is one case I cannot rule out: a leftover lock whose pid has since been reused by another user's process would name that process. We cannot look inside it to find out, and such a reuse should be rare, so I accept it. The program's own pid is skipped as it is in the walk, so it never names itself.

Both the walk and the lock lookup need the command name, so I move the comm reading into readCommandName. It returns a bool and fills a string instead of signalling failure with an empty string. Today the comm reading makes the walk continue to the next entry only when the file cannot be opened, and the bool keeps precisely that condition. The read of 64 bytes and the trimming move along unchanged, so a lock owner's name compares against known service names in the same way as any other holder's name.

As an example, take a desktop user who opens ttyUSB0 while a program with the command name logger runs as root with pid 4021 and has written "      4021" into /var/lock/LCK..ttyUSB0. At present the walk reads logger from comm, gets no further into the process, and leaves holders empty. With the lookup, lockOwner returns 4021, the fd directory turns out unreadable, and holders contains logger with pid 4021, which holderList renders as "logger (pid 4021)".

If pid 4021 no longer exists, the same file leads to no holder, just as now. If the user opens the port as /dev/serial/by-id/usb-adapter and that link leads to /dev/ttyUSB0, the names tried are LCK..ttyUSB0 and LCK..serial_by-id_usb-adapter. The first one finds the root process again. If both names exist with the same pid, the process is still listed once.

The existing test hands a filled facts struct to describeOpenFailure, so it does not depend on the lookup. A new test could write a lock file containing pid 1 into /tmp for a device node that is rarely open, call gatherOpenFailureFacts, and expect exactly one holder with pid 1. It has to be skipped when run as root, since then the descriptors decide. Further cases worth pinning down are a pid that does not exist, a first line without a number, and a program name behind the pid.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown when a serial port will not open. On Linux, gatherOpenFailureFacts stats
- * the device node and walks every process under /proc, filling one OpenFailureFacts;
+ * the device node, walks every process under /proc and reads the lock files that serial programs
+ * leave for a port, filling one OpenFailureFacts;
  * describeOpenFailure then joins those facts with Qt's error code and reason into a heading plus
  * one line per hint. Each helper in the anonymous namespace answers one question: whether the
  * session or the group database has a group, what a descriptor link points at, which processes
@@ -31,6 +32,11 @@
 constexpr int MaxHoldersNamed = 5;
 
 #ifdef Q_OS_LINUX
+// Where serial programs keep their lock files; which one is used depends on the distribution and
+// on what the program may write to.
+constexpr const char *LockDirectories[]
+    = {"/var/lock", "/var/lock/lockdev", "/run/lock", "/tmp"};
+
 // Asks the group database rather than the running session, so it also sees a group the user was
 // added to after logging in. The passwd primary group counts first. A missing passwd entry answers
 // false.
@@ -94,8 +100,21 @@
     return QString::fromLocal8Bit(target, int(length));
 }
 
-// Processes we may not look into (other users', unless we are root) are
-// skipped: their names still tell whether ModemManager or brltty runs.
+// Reads the command name of the process whose /proc directory is given. Answers false when it
+// cannot be read, usually because the process has ended.
+bool readCommandName(const QString &processDir, QString *name)
+{
+    QFile commFile(processDir + QStringLiteral("/comm"));
+    if (!commFile.open(QIODevice::ReadOnly))
+        return false;
+    // comm ends in a newline, which trimmed() removes. 64 bytes is more than the kernel keeps
+    // for a command name.
+    *name = QString::fromLocal8Bit(commFile.read(64)).trimmed();
+    return true;
+}
+
+// Processes whose descriptors we may not read (other users', unless we are root) give no holder
+// here, though their names still set the service flags. addLockOwners looks for them afterwards.
 void scanProcesses(OpenFailureFacts &facts)
 {
     // Each numeric entry of /proc is a process. This program's own pid is skipped, so it never
@@ -109,12 +128,9 @@
         if (!numeric || pid == ownPid)
             continue;
         const QString base = QStringLiteral("/proc/") + entry;
-        QFile commFile(base + QStringLiteral("/comm"));
-        if (!commFile.open(QIODevice::ReadOnly))
+        QString comm;
+        if (!readCommandName(base, &comm))
             continue;
-        // comm ends in a newline, which trimmed() removes. 64 bytes is more than the kernel keeps
-        // for a command name.
-        const QString comm = QString::fromLocal8Bit(commFile.read(64)).trimmed();
         if (comm == QLatin1String("ModemManager"))
             facts.modemManagerRuns = true;
         else if (comm == QLatin1String("brltty"))
@@ -134,6 +150,71 @@
                 facts.holders.append({comm, pid});
                 break;
             }
+        }
+    }
+}
+
+// The lock file names a port can have: LCK.. plus the path below /dev, with slashes turned into
+// underscores. A by-id link gives two names, since the other program may have opened the node or
+// the link.
+QStringList lockFileNames(const QString &canonicalPath, const QString &path)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    QStringList names;
+    for (QString device : {canonicalPath, path}) {
+        if (device.startsWith(devDir))
+            device.remove(0, devDir.size());
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..") + device;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The pid on the first line of a lock file, or 0 when there is none to read. Some programs pad
+// the pid with spaces or write their name after it, so only the first word counts.
+qint64 lockOwner(const QString &lockPath)
+{
+    QFile lockFile(lockPath);
+    if (!lockFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool numeric = false;
+    const qint64 pid
+        = lockFile.readLine(64).simplified().split(' ').first().toLongLong(&numeric);
+    return numeric && pid > 0 ? pid : 0;
+}
+
+bool isHolder(const OpenFailureFacts &facts, qint64 pid)
+{
+    for (const auto &holder : facts.holders)
+        if (holder.pid == pid)
+            return true;
+    return false;
+}
+
+// Names the holders that scanProcesses could not look into but that left a lock file.
+void addLockOwners(OpenFailureFacts &facts, const QString &path)
+{
+    if (facts.canonicalPath.isEmpty())
+        return;
+    const QStringList names = lockFileNames(facts.canonicalPath, path);
+    for (const char *dir : LockDirectories) {
+        for (const QString &name : names) {
+            if (facts.holders.size() >= MaxHoldersNamed)
+                return;
+            // /var/lock is often a link to /run/lock, so the same pid can turn up twice.
+            const qint64 pid = lockOwner(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+            if (pid == 0 || pid == qint64(getpid()) || isHolder(facts, pid))
+                continue;
+            const QString base = QStringLiteral("/proc/") + QString::number(pid);
+            // Where the descriptors can be read, scanProcesses has the better answer: the lock
+            // is a leftover.
+            if (QFileInfo(base + QStringLiteral("/fd")).isReadable())
+                continue;
+            QString comm;
+            if (readCommandName(base, &comm))
+                facts.holders.append({comm, pid});
         }
     }
 }
@@ -224,6 +305,8 @@
     }
     // Runs even when stat failed. The service flags are still set, but holders need canonicalPath.
     scanProcesses(facts);
+    // Comes second, so that holders seen with the node open are listed first.
+    addLockOwners(facts, path);
 #else
     Q_UNUSED(portName)
 #endif
